When a text is too long for its frame, the shortened form can end in the middle of something the reader sees as one character. A cut can fall between a letter and its combining accent, between the two halves of a flag, or inside an emoji built from several parts. What is left before the "…" is then a different letter, a stray boxed letter or a different picture, which is misleading in a name. Shortening should keep such a character whole or leave it out entirely. Other texts should shorten as they do today.

`shortened` collects the offsets where the text may be cut and then searches them for the longest start that still fits with "…" after it. The present loop takes every byte that is not a UTF-8 continuation byte as a possible cut. That never splits the encoding of a code point, but it does treat each code point as a character of its own. Accents written as combining marks, flags and composed emoji all consist of several code points, so the list contains offsets inside them.

Take "UPS 🇩🇪 Nord". Each half of the flag occupies four bytes, so the present offsets begin 0, 1, 2, 3, 4, 8, 12. If the start up to offset 8 fits and the one up to 12 does not, the result is "UPS 🇩…", which shows half a flag. When offset 8 is not offered, the search settles on 4, the trailing blank is dropped, and the result is "UPS…". Likewise "Cafe" followed by U+0301 and " Nord" offers offset 4 today, between the "e" and its accent. With the new rule the offsets go from 3 straight to 6.

How often this shows depends on the font. Where a mark adds no width, the search tends to move past it anyway, because the longer start fits as well. Where a mark or an emoji part is measured with a width of its own, the wrong offset can win. I don't want the result to rest on that, so the rule belongs in the list of offsets and not in the measuring.

I could keep the list as it is and repair the chosen start afterwards by stepping back over loose parts, next to the loop that drops trailing blanks. That would need the same knowledge of characters, plus a look at what follows the cut. Restricting the offsets up front leaves the binary search as it is, and each candidate it tests is one that may be shown. A full implementation of the Unicode segmentation rules would need large tables or a new library, which is too much for labels.

FLTK already supplies most of what I need. `fl_utf8decode` gives the code point at an offset, and `fl_nonspacing` recognises combining marks. I add the variation selectors, the emoji skin tones, the tag characters and the zero-width joiner, because they too belong to what precedes them. After a joiner the next code point also stays attached. Flags need a little state, because regional indicators pair up from the left: in a run of four, a cut is allowed between the second and third but not inside either pair.

Offset 0 must stay in the list even when the text begins with a combining mark, because the search relies on its first entry being the empty start. The byte test for continuation bytes also stays, so malformed text still offers cuts only at bytes that pass it today. A stray byte probably decodes to a Latin-1 value, which none of the new conditions match. If nothing before the first whole character boundary fits, the result is just "…", as it already is when the first letter is too wide.

The signatures do not change. The settings page shortens labels that do not fit, and the countdown passes a function that builds the whole sentence around a shortened name; both go through the same offsets and so both gain from this. The one difference they can notice is a somewhat shorter result when the old cut fell inside a composed character. For plain letters, including precomposed ones such as "é", the offsets are the same as before.

A test can avoid depending on fonts by using the overload that takes `whole`. The callback can return an empty string while its argument is at most 11 bytes long, and a text far too wide for the frame otherwise. For the flag example the present code then gives "UPS 🇩…", since eight bytes plus three for the ellipsis pass, and the new code gives "UPS…". Similar cases should pin the accent, a skin tone, a joined emoji, two flags in a row, and a text that starts with a combining mark.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <string>
 #include <utility>
@@ -39,6 +40,21 @@
     }
 };
 
+constexpr unsigned ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` belongs to the character before it: a combining mark, the
+// joiner, a variation selector, an emoji skin tone or a tag.
+bool extends_previous(unsigned c) {
+    return fl_nonspacing(c) != 0 || c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(unsigned c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 }  // namespace
 
 int plain_label_type() {
@@ -70,6 +86,28 @@
     int h = 0;
     fl_measure(s.c_str(), w, h, 0);
     return {w, h};
+}
+
+// Where `text` may be cut, from the left: between characters as a reader
+// sees them, so that an accent stays with its letter and a flag or a joined
+// emoji stays whole.
+std::vector<std::size_t> cut_points(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::vector<std::size_t> cuts;
+    unsigned previous = 0;
+    bool half_flag = false;  // `previous` is the first half of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        int length = 0;
+        const unsigned c = fl_utf8decode(text.data() + i, end, &length);
+        const bool ends_flag = half_flag && is_regional_indicator(c);
+        const bool attached = ends_flag || previous == ZERO_WIDTH_JOINER || extends_previous(c);
+        // The empty start stays a choice whatever the text begins with.
+        if (i == 0 || !attached) cuts.push_back(i);
+        half_flag = is_regional_indicator(c) && !ends_flag;
+        previous = c;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -127,10 +165,7 @@
 
 std::string shortened(const Fl_Box& frame, std::string_view text,
                       const std::function<std::string(std::string_view)>& whole) {
-    std::vector<std::size_t> cuts;  // character boundaries, from the left
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-    }
+    const std::vector<std::size_t> cuts = cut_points(text);
     std::size_t lo = 0;  // cuts[lo] fits (an empty start always does)
     std::size_t hi = cuts.size();
     while (hi - lo > 1) {
